The editor's numeric settings load only from four-byte REG_DWORD values. The registry hives are text files that people can edit by hand, where a dword has to be written in hexadecimal, so a plain "TabSize"="8" is silently ignored. Loading should also accept a number written as decimal text, including negative window positions. Text that is not a number, or is out of range, should still leave the default.

Load asks for each number with a four-byte buffer and skips the row unless the query succeeds, the type is REG_DWORD and the size is four. That is right for values the program stores itself, but the hives are REGEDIT4 text files, and someone preparing a machine may well write a setting there by hand. In that format a dword is hexadecimal, so a tab size of 16 has to be entered as dword:00000010. Writing "16" as a string is the natural slip, and today it has no effect and gives no hint why.

I want to put the reading of one number into a helper beside the kNumbers table. It first tries RegQueryDword, which accepts exactly a REG_DWORD of four bytes, the same condition as the present test, so existing values load as before. Only when that fails does it ask RegQueryString for a REG_SZ and parse it as decimal. I considered accepting the 0x prefix by letting strtoll choose the base, but base 0 would also read "010" as octal 8, which is a worse surprise than the one I am removing. The stored format needs no change, because this only concerns what is understood on the way in.

The range has to depend on the row. A row with a side is a signed window coordinate, so its text may run from -2147483648 to 2147483647. A row with a field is an unsigned DWORD, so its text must lie between 0 and 4294967295. Without that distinction "-3" for TabSize would wrap to 4294967293, and the later limits would probably turn it into the largest tab size instead of leaving the default. Parsing into a long long keeps both ranges exact, and an overflowing text saturates far outside them and is refused.

With "TabSize"="8", the present query returns two bytes of type REG_SZ, the type test fails and tabSize keeps its default of 2; with the helper it becomes 8. With "WindowLeft"="-1200", the six bytes do not even fit the buffer, so the left side stays 0 today. The helper returns 0xFFFFFB50 for it, and the existing cast to LONG turns that back into -1200. Text such as "12x", an empty string or "-3" for a size still leaves the default, while blanks around a number are trimmed.

The comment in the loop that says another type is passed over becomes false and has to be reworded. Tests should cover a decimal size, a negative side, a negative size, trailing letters, an empty string and a number too large for its row, besides an ordinary REG_DWORD. It still has to be checked whether an existing test uses numeric text as its example of a wrong type, since that expectation would contradict this request; non-numeric text remains a valid example.

@@ -50,6 +50,29 @@
     {"ContextLineCount", &EditorOptions::contextLines, nullptr},
     {"FontSize", &EditorOptions::fontSize, nullptr},
 };
+
+// Reads the number of one row. Save stores a REG_DWORD, but the registry files can be edited by
+// hand and show a dword in hexadecimal, so decimal text such as "8" is taken as well. False when
+// the value is missing or is no number that fits the row.
+bool ReadNumber(HKEY key, const NumberValue& number, DWORD& value)
+{
+    if (RegQueryDword(key, number.name, value) == ERROR_SUCCESS)
+        return true;
+    CString text;
+    if (RegQueryString(key, number.name, text) != ERROR_SUCCESS)
+        return false;
+    text.Trim();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.GetString(), &end, 10);
+    // Only a window side may be negative: "-3" as a tab size is refused and does not wrap to a
+    // huge number.
+    const long long lowest = number.field ? 0LL : -0x80000000LL;
+    const long long highest = number.field ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+    if (text.IsEmpty() || *end || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
 } // namespace
 
 void EditorOptions::Clamp()
@@ -76,13 +99,10 @@
         return;
     for (const NumberValue& number : kNumbers)
     {
-        DWORD type = 0;
         DWORD value = 0;
-        DWORD size = sizeof value;
-        // A value of another type or length is passed over, so its default remains.
-        if (RegQueryValueEx(key, number.name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value)
+        // A value that is neither a REG_DWORD nor decimal text is passed over, so its default
+        // remains.
+        if (!ReadNumber(key, number, value))
             continue;
         // Window sides can be negative, for example on a screen left of the main one. Save stores
         // -8 as 0xFFFFFFF8, and the cast to LONG turns it back into -8.
